When a run ends because Unicorn reports an error, `RunResult::fault` carries only Unicorn's error name and a pc. For a stray load, store or jump, that leaves out the address that was touched, which is usually the first thing needed to find the bad pointer. The fault text should also say what kind of access hit unmapped memory, how wide a load or store was, which address it used, what a store was writing, and where RAM lies. Faults raised from Unicorn's result should also give ra and sp. The existing wording should stay as the start of the text, and stop reasons should not change.

When `uc_emu_start` returns an error and no hook has set `stop_`, `leg()` builds the fault from two things: `uc_strerror(err)` and the pc from `registers()`. Unicorn's error for an unmapped load says that it was a read and that nothing was mapped there, but it says nothing about the address. The engine knew the address when the access failed, and `leg()` never asks for it.

This matters because of how the emulator is used. It runs a loader and then possibly a kernel, and a bad pointer is a very likely mistake in such code. With the present text, the next step is to disassemble around the pc and work out the base register by hand. The pc alone may not even identify the instruction, because Unicorn probably keeps it up to date only per translated block on some paths.

Take an emulator with the default 64 MiB of RAM, so that kseg0 RAM ends at 0x84000000, and a function that loads a word from 0x84000000. If pc reads 0x80060040, the present lines give something like "Invalid memory read (UC_ERR_READ_UNMAPPED) at pc 0x80060040". The new lines continue that text with ": 4-byte read at" and the address, then ra and sp, then "RAM is 0x80000000 to 0x84000000, or 0xa0000000 to 0xa4000000 uncached". A reader sees at once that the pointer ran exactly one word past the end.

The information is available through `UC_HOOK_MEM_INVALID`, whose callback receives the access type, address, size and value. I register it in `add_hooks()` with begin 1 and end 0, which Unicorn takes as every address. The callback returns a bool, where true means that the problem has been repaired and the access can be retried. `on_bad_access` always returns false, so Unicorn should go on to report the same error as it does without the hook.

The obvious alternative is to call `stop(StopReason::Fault, ...)` from the new hook. I decide against it for two reasons. It would make the hook's text replace Unicorn's error name, which callers may already look for. It would also mean building strings inside a callback, where an exception must not escape through the emulator. Instead the hook copies four plain values into `bad_access_`, and `leg()` builds the text after `uc_emu_start` has returned.

Another alternative is to decode the instruction at pc and compute base plus offset from the registers. That needs a decoder for every load and store, and it depends on pc naming the exact instruction. The hook gets the address from the engine itself, so neither dependency arises.

One detail needs honesty in the code. Depending on its version, Unicorn may hand this callback the address after translation, so a load from 0x84000000 could be reported as 0x04000000. I do not want to guess a kseg0 or kseg1 base and print an address the CPU may never have used. The comment on `BadAccess::address` says that the value is the one Unicorn gives. Printing the RAM range beside it keeps even a physical address easy to interpret.

Stores need care with the value. `on_write` already masks the value to the width of the store, because a 1-byte store can arrive sign-extended, as 0xFFFFFF80 for the byte 0x80. The fault text has the same need, so I move that arithmetic into `stored_bits()` and use it in both places. With size 1 and 0xFFFFFF80, both the recorded write and the fault text get 0x80, and the text prints it as 0x00000080 because `hex` pads to eight digits.

The shared helper works in 64 bits, whereas the present mask is cut to 32. For sizes 1 and 2 the masks are identical. For size 4 the present code takes the full 32-bit mask, and the new one computes 0xFFFFFFFF, which is the same. For size 8 the present code keeps the low 32 bits, and the cast to `uint32_t` in `on_write` still does so, while the fault text shows all 64. The helper tests for 64 bits before shifting, since a shift by the full width is undefined.

Instruction fetches are worded differently from data accesses. A jump through a bad function pointer leaves pc at or near the bad target, so pc says nothing about the code that jumped. For that case ra is the useful register, because after a `jalr` it still points back into the caller. The width of a fetch adds nothing on MIPS32, so `describe()` says only "instruction fetch at" and the address.

I add sp for a similar reason: a stack that has run out of RAM shows up as a store fault whose address lies close to sp. Both registers come from the same `Registers` snapshot as pc, so the three values belong together, and one call to `registers()` serves the whole text. They are also added when Unicorn's error has nothing to do with memory, and to the fallback that says emulation ended "for no known reason". That fallback is where a reader has the least to go on.

CPU exceptions, such as an unaligned load, are a separate matter. They probably reach `leg()` as Unicorn's generic exception error and do not pass through the invalid-memory hook. In that case `bad_access_` is empty, and the text gains only ra and sp. An interrupt hook could supply the exception number, but as far as I know Unicorn treats a hooked interrupt as handled and carries on, which would change how such runs end.

A `Run` can execute two legs, so `leg()` clears `bad_access_` before it starts the CPU. A first leg that ends at the kernel entry should have no bad access, but the reset guarantees that a note can only describe the leg being reported. The order of checks is unchanged: if a hook has set `stop_`, its reason is still returned before any of this text is built. The cost in a healthy run should be negligible, since the callback fires only when an access fails.

Tests should cover a load, a store and a jump to an address beyond RAM, each checking that the reason is still `StopReason::Fault`, that the text still begins with Unicorn's error and the pc, and that the kind of access appears. The store case should use a byte with its top bit set, to pin down the masking. Address checks should accept the translated form until the behaviour of the installed Unicorn is confirmed. A watched 1-byte store inside RAM should also confirm that `writes()` is unaffected by the shared helper. Any existing test that compares a whole fault string for equality would have to be looked for, though a check for the old text as a prefix or substring still passes.

@@ -3,8 +3,10 @@
  * RAM. The time limits are checked first, then the Run constructor sets up memory, registers and
  * hooks, the caller's register values replace the fill patterns, and leg() emulates until
  * something ends it. Hooks append to the trace, write record and UART kept in EmulatorState, and
- * end the run through stop(). A run that reaches the kernel can go on with a second leg on the
- * same CPU. Destroying the Run saves the final registers in the state.
+ * end the run through stop(). The exception is on_bad_access, which only notes an access to
+ * unmapped memory: Unicorn ends the run with its own error, and leg() words the fault from the
+ * note. A run that reaches the kernel can go on with a second leg on the same CPU. Destroying the
+ * Run saves the final registers in the state.
  */
 #include "run.h"
 
@@ -42,6 +44,41 @@
 
 // Relies on Unicorn numbering $0 to $31 consecutively.
 inline int gpr_id(unsigned reg) { return UC_MIPS_REG_0 + static_cast<int>(reg); }
+constexpr unsigned kRegSp = 29;
+constexpr unsigned kRegRa = 31;
+
+// Just the bytes a store of `size` bytes writes, without any sign extension: for a 1-byte store
+// the mask is 0xFF, so 0xFFFFFF80 gives 0x80. Widths of 64 bits and up take the full mask without
+// shifting.
+inline uint64_t stored_bits(int64_t value, int size) {
+  const uint32_t bits = 8 * static_cast<uint32_t>(size);
+  const uint64_t mask = bits >= 64 ? ~0ull : (1ull << bits) - 1;
+  return static_cast<uint64_t>(value) & mask;
+}
+
+// An access that Unicorn refused. Plain values only, so that a hook can note one without
+// allocating.
+struct BadAccess {
+  uc_mem_type type;
+  uint64_t address;  // as Unicorn gives it, which may be the physical address
+  int size;
+  int64_t value;  // meaningful for a write only
+};
+
+std::string describe(const BadAccess& access) {
+  const std::string width = std::to_string(access.size) + "-byte ";
+  const std::string where = " at " + hex(access.address);
+  switch (access.type) {
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+      return "instruction fetch" + where;  // always one instruction, so the width says nothing
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+      return width + "write of " + hex(stored_bits(access.value, access.size)) + where;
+    default:
+      return width + "read" + where;
+  }
+}
 
 struct EngineCloser {
   // A failed close leaves nothing to undo, and a destructor has no one to tell.
@@ -110,6 +147,7 @@
   // Why the current leg ended; empty while it runs, and cleared again before the kernel's leg.
   std::optional<StopReason> stop_;
   std::string fault_;
+  std::optional<BadAccess> bad_access_;  // noted by on_bad_access during the current leg
   std::optional<std::string> unicorn_fault_;  // the first Unicorn call that failed once the run was under way
   bool skip_kernel_entry_ = false;  // the run itself starts there: that is no jump into the kernel
   bool in_kernel_ = false;
@@ -185,6 +223,19 @@
     state_.writes.clear();
     for (auto [begin, end] : state_.write_watches)
       if (end > begin) check_uc(hook<&Run::on_write>(UC_HOOK_MEM_WRITE, begin, end - 1), "hook a watched range");
+    // begin > end: everywhere. It fires only for an access that fails, so a sound run pays nothing.
+    check_uc(hook<&Run::on_bad_access>(UC_HOOK_MEM_INVALID, 1, 0), "hook the invalid accesses");
+  }
+
+  // What leg() adds to a fault after the pc: the refused access, if there was one, with the RAM it
+  // missed, and the two registers that lead back to the code responsible. After a jump through a
+  // bad pointer the pc is already at the target, and only ra still tells where the call came from.
+  std::string fault_details(const Registers& r) const {
+    std::string text;
+    if (bad_access_) text += ": " + describe(*bad_access_);
+    text += "; ra " + hex(r.gpr[kRegRa]) + ", sp " + hex(r.gpr[kRegSp]);
+    if (bad_access_) text += "; RAM is " + state_.ram_range_text();
+    return text;
   }
 
   // Emulates from `entry` until a hook stops it, time runs out or Unicorn reports an error, and
@@ -192,13 +243,15 @@
   // before Unicorn's own error.
   StopReason leg(uint32_t entry, double max_seconds) {
     skip_kernel_entry_ = entry == kKernelEntry;
+    bad_access_.reset();
     // Unicorn takes microseconds: 0.5 becomes 500000, and 0 stays 0, which means no timeout. The
     // largest accepted limit gives 1e12, well within 64 bits.
     const auto timeout_us = static_cast<uint64_t>(max_seconds * 1e6);
     const uc_err err = uc_emu_start(uc_, entry, kNeverReached, timeout_us, 0);
     if (stop_) return *stop_;
     if (err != UC_ERR_OK) {
-      fault_ = std::string(uc_strerror(err)) + " at pc " + hex(registers().pc);
+      const Registers r = registers();
+      fault_ = std::string(uc_strerror(err)) + " at pc " + hex(r.pc) + fault_details(r);
       return StopReason::Fault;
     }
     // Unicorn returns UC_ERR_OK after a timeout as well, so it has to be asked whether one
@@ -206,7 +259,8 @@
     size_t timed_out = 0;
     if (!checked(uc_query(uc_, UC_QUERY_TIMEOUT, &timed_out), "query the timeout")) return StopReason::Fault;
     if (timed_out) return StopReason::TimeLimit;
-    fault_ = "emulation ended at pc " + hex(registers().pc) + " for no known reason";
+    const Registers r = registers();
+    fault_ = "emulation ended at pc " + hex(r.pc) + " for no known reason" + fault_details(r);
     return StopReason::Fault;
   }
 
@@ -253,12 +307,15 @@
   }
   static void on_stop_at(uc_engine*, uint64_t, uint32_t, Run* run) { run->stop(StopReason::AddressReached); }
   static void on_write(uc_engine*, uc_mem_type, uint64_t address, int size, int64_t value, Run* run) {
-    // Keeps just the bytes stored: for a 1-byte store the mask is 0xFF, so 0xFFFFFF80 is recorded
-    // as 0x80. Widths of 32 bits and up take the full mask without shifting.
-    const uint32_t bits = 8 * static_cast<uint32_t>(size);
-    const auto mask = static_cast<uint32_t>(bits >= 32 ? ~0ull : (1ull << bits) - 1);
-    run->state_.writes.push_back(
-        {static_cast<uint32_t>(address), static_cast<uint32_t>(size), static_cast<uint32_t>(value) & mask});
+    run->state_.writes.push_back({static_cast<uint32_t>(address), static_cast<uint32_t>(size),
+                                  static_cast<uint32_t>(stored_bits(value, size))});
+  }
+  // Only takes a note. Returning false tells Unicorn that the access was not repaired, so it ends
+  // the run with its own error; leg() then builds the text, outside the hook, where it may
+  // allocate.
+  static bool on_bad_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value, Run* run) {
+    run->bad_access_ = BadAccess{type, address, size, value};
+    return false;
   }
   static void on_block_counted(uc_engine*, uint64_t, uint32_t size, Run* run) {
     // MIPS32 instructions are 4 bytes, so a 40-byte block adds 10. The count carries on through
